`collect --make-streams` can leave out streams that the command line calls for. With `--shard 5 --shards 2` it makes the streams of shards 0 and 1, but not that of shard 5, although that is the one to be collected. With `--migrate` and no `--from`, the run changes the tables, makes no stream and still reports success.

Streams of shards named by `--shard` should be made too, besides those that `--shards` counts. `--make-streams` without `--from` should be refused with the existing "from which stream?" error, before any table is changed. `--migrate` alone must keep working without `--from`.

`PrepareStreams` copies `words.settings` and counts `settings.shard` upwards while it is below `words.shards`. The shards that the user names with `--shard` are in `words.chosen`, and this loop does not look at them. As long as each named shard is below `words.shards` this does no harm, because the loop covers it anyway. A named shard at or above that count gets no stream, and nothing says so.

The second gap is in `RunCollect`. When `words.stream.servers` is empty, the code throws `BadRequest` only if `words.migrates` is false, and otherwise returns 0. That return comes before the check of `words.makesStreams`, so a run with both `--migrate` and `--make-streams` but no `--from` ends with success and has ignored one of the two requests. A deployment script that relies on the exit code would go on as if the streams existed. Both gaps concern the same promise, namely that the streams are there after `--make-streams`, so I fix them together.

For the first gap I want the union of both sources: 0 to `words.shards` - 1, plus whatever is in `words.chosen`. Making only the chosen shards would be the more obvious reading, since `ChosenShards` already returns a list, but it would take something away. Today `--shards 3 --shard 1 --make-streams` makes the streams of shards 0, 1 and 2, and a setup with one collector process per shard may count on the first process making all of them. Refusing a shard beyond the count is also possible, but it would reject command lines that are accepted now, such as a lone `--shard 2` whose stream already exists.

A `std::set<uint32_t>` fits the union well. It drops duplicates, which matter because `--shard` may be given several times and may name a shard that the count already includes. It also iterates in ascending order, so without `--shard` the streams are made in the same order as now. The loop then advances an iterator only after `MakeStream` has returned, so a shard whose attempt fails with a passing error is tried again, just as the counter does it today. `tries` moves out of the loop header, but it still counts the failures of all shards together, so the limit of `kMostTries` keeps its meaning.

Take `--make-streams --shards 2 --shard 5` with a valid `--from`. Under the present loop `settings.shard` takes the values 0 and 1 and the loop ends at 2, so shard 5 has no stream when `PrepareStreams` returns. The collector for shard 5 then probably fails, because there is nothing for it to subscribe to. Under the new loop the set holds 0, 1 and 5, and `MakeStream` is called for each of them. With `--shards 0 --shard 5` the present loop makes nothing, and the new one makes the stream of shard 5.

For the second gap the check for a missing `--from` has to move, not just change. If it stayed below `PrepareStore`, `--migrate --make-streams` without `--from` would alter the tables first and only then complain about the command line. I therefore put it between `DemandStoreAddress` and the migration, with the condition that the servers are missing and either `words.makesStreams` is set or `words.migrates` is not. A bad store address is still reported first, and the text of the error does not change.

With `--to` and `--migrate --make-streams` but no `--from`, the present lines call `PrepareStore` and return 0. The new lines throw `BadRequest` and leave the store alone. With `--to` and `--migrate` only, the condition is false, so the tables are changed and the run returns 0 as before. Without `--migrate`, a missing `--from` is refused as it is today.

A test should pin down that a shard named beyond the count gets its stream, that the shards below the count still get theirs, and that naming a shard twice does no harm. For the command line, it should check that `--migrate --make-streams` without `--from` is refused while the store still has no tables, and that plain `--migrate` still succeeds. The first group needs a stream server, so it probably belongs with whatever tests already start one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,16 @@
     return shards;
 }
 
+// Returns the shards whose streams --make-streams makes, each once and in ascending order: 0 to
+// shards-1, and those that --shard names beyond them; for example 0, 1, 5 for --shards 2 --shard 5.
+std::set<uint32_t> ShardsToMake(const CollectWords& words) {
+    std::set<uint32_t> shards(words.chosen.begin(), words.chosen.end());
+    for (uint32_t shard = 0; shard < words.shards; ++shard) {
+        shards.insert(shard);
+    }
+    return shards;
+}
+
 void PrepareStore(const std::string& store) {
     Connection connection(store);
     // Prints how many migrations this run applied out of all known ones; zero means the tables
@@ -118,15 +129,18 @@
 
 // Servers that have just been started need some seconds to find each other.
 void PrepareStreams(const CollectWords& words) {
-    // Shards are made in order from the configured shard up to words.shards, with a new connection
-    // for each attempt; the count of tries is shared by all shards, so sixty passing errors in
-    // total end the loop.
+    // A shard that is only named by --shard needs its stream as well: it is about to be collected.
+    // Each attempt has a new connection, and a shard is left behind only when its stream is there;
+    // the count of tries is shared by all shards, so sixty passing errors in total end the loop.
+    const std::set<uint32_t> shards = ShardsToMake(words);
     StreamSettings settings = words.settings;
-    for (int tries = 0; settings.shard < words.shards;) {
+    int tries = 0;
+    for (auto shard = shards.begin(); shard != shards.end();) {
+        settings.shard = *shard;
         try {
             StreamConnection connection(words.stream);
             MakeStream(connection, settings);
-            ++settings.shard;
+            ++shard;
         } catch (const StreamError& error) {
             // Only errors that report themselves as passing are retried; any other error, or the
             // sixtieth failure, goes up to the caller unchanged.
@@ -147,14 +161,16 @@
     if (!words.store.empty()) {
         DemandStoreAddress(words.store);
     }
+    // Only --migrate does without --from, and not when streams are to be made too. This is checked
+    // before the tables are changed, so that a run which lacks --from leaves the store as it is.
+    if (words.stream.servers.empty() && (words.makesStreams || !words.migrates)) {
+        throw BadRequest("collect: from which stream? --from nats://...");
+    }
     if (words.migrates) {
         PrepareStore(words.store);
     }
+    // Without --from, changing the tables was all that was asked for.
     if (words.stream.servers.empty()) {
-        // Without --from, only a --migrate run succeeds, ending after the tables are changed.
-        if (!words.migrates) {
-            throw BadRequest("collect: from which stream? --from nats://...");
-        }
         return 0;
     }
     if (words.makesStreams) {
